The load mode of rf_online_figures only plays flat out: each seat answers the other's ply at once, so the latency it reports is that of a saturated broker. I want to see latency at a chosen rate too, closer to people playing. Please accept an optional PACE after SECONDS, in plies a second for each game, with the games spread out rather than sending together. Report the rate asked for, the rate carried and how many plies went out behind time. Refuse a pace that isn't positive or needs more plies than a game allows, and cope with a run that has no plies. Without PACE, load should play as it does now.

In load mode every game gets its own thread, and that thread loops on playOne until the clock passes until or the ply number passes online::kLargestPly. Nothing separates one ply from the next, so the next one starts as soon as the last has been seen. The printed latency therefore always belongs to a broker pushed as hard as the given number of games can push it.

That is a useful ceiling, but it does not answer the more common question of what latency a given number of ordinary games would see. GAMES is the only control today, and it changes concurrency and rate together. A rate per game separates the two, so someone can hold the games fixed and raise the rate until the latency starts to climb.

The simplest approach would be to sleep for a fixed time after each ply. I reject it because the real interval would then be the sleep plus the latency, so a slower broker would quietly receive less load than was asked for. Instead I give each ply an absolute due time computed from the start of the run. A ply that comes back late does not move the due times after it, and the game catches up by sending overdue plies at once.

Catching up has to be visible, otherwise a paced run that cannot keep its pace would look like one that can. So before each ply the thread compares the clock with the due time. If that time has already passed, the ply is counted as behind and sent immediately; otherwise the thread sleeps until it is due. The latency itself still comes from playOne, which returns the milliseconds since its own start, so time spent waiting for a turn is never part of it. The behind count is what tells the reader that the schedule slipped.

The games also must not fire together. If every game started its schedule at the same instant, twenty games at two plies a second would send bursts of twenty plies every half second, and the figures would describe bursts. I shift game i by (i + 0.5) / rooms.size() of one interval. The half matters for two reasons: no first ply is due at the very start, where it would always count as behind, and a single game gets its plies in the middle of each interval, so the number of plies due matches pace times seconds when that product is whole.

Take 20 games for 60 seconds with a pace of 2. Under the present lines the sixth argument is ignored, and each thread plays without pause until 60 seconds pass or 999 plies are done. With the pace honoured, the interval is 0.5 s, the first game's first ply is due 12.5 ms after the start, and the next game's 25 ms after that. Each game has 120 plies due before the end, which makes 2400 in all and 40 plies a second asked for.

The ply limit needs care. online::kLargestPly is 999, so a game paced at 10 plies a second runs out after about 100 seconds. Asking for 10 a second over 200 seconds would need 2000 plies per game, and the run would simply fall silent halfway while the average still divided by the full 200. I prefer to refuse that combination before any room is opened, with a message that gives the limit. When pace times seconds is at most 999, the phase being above zero guarantees that no ply beyond 999 falls due before the end. The unpaced loop keeps its present bound.

A pace of zero, a negative one or a word that atof reads as zero makes no sense as a rate, so each gets the usage text and status 2. I test it as !(pace > 0), which also catches a NaN. Internally, zero stands for no pace, which is safe because it can then only mean that the argument was left out. In that case the wait returns at once without reading the clock, and the loop behaves as it does today.

Slow paces expose a weakness in report. It indexes ms with ms.size() - 1 and calls ms.back(), and both are invalid on an empty vector. With one game, 10 seconds and a pace of 0.01, the only early ply is due at 50 seconds, so nothing is ever sent and all is empty. The present function would read outside the vector in such a case. It has to say that there were no plies and return. The same guard covers an unpaced run in which every game stalls on its first ply, which can already leave all empty.

A ply due at or after until ends its thread straight away rather than sleeping up to the end. This also bounds every sleep by SECONDS, so a tiny pace with an enormous interval cannot hang the tool. I keep these times as steady-clock time points with a double duration in seconds. The comparison with until therefore happens before anything is rounded to the clock's integer ticks, and a huge due time cannot overflow them.

The existing summary prints plies a second with no decimals, which is fine for a flat-out run but shows three games at 0.1 a second as 0. I leave that line alone, since someone may read it with a script, and print a further line only when a pace is given. It has the total asked for, the rate per game, the rate carried and the number of plies sent behind time, with two decimals on the rates. Plies still overdue when the run ends are never sent, so they show up as a gap between asked and carried rather than in the behind count.

The usage text stands twice in main, word for word. Both copies would have to learn about PACE, and the refusal of a bad pace needs the text a third time. One small function that prints it and returns 2 serves all three places, and the exit status of the two existing ones stays the same. The description at the head of the file has to change as well, because it says that seats always answer at once.

The checks worth making need a running broker, apart from the refusals, which happen before any connection. Those are a pace of 0 and a pace of 10 over 200 seconds, both ending with status 2. With a broker, one game for 10 seconds at a pace of 1 should give 10 plies, due at 0.5 s, 1.5 s and so on up to 9.5 s, provided no ply stalls. The same run at 0.01 should report no plies, and a run without a pace should print exactly the lines it prints now.

@@ -1,9 +1,12 @@
 // rf_online_figures: measures online play through a broker already running on 127.0.0.1:PORT.
 //   rf_online_figures PORT latency [PLIES]        the time from one seat's sendMove to the move
 //                                                  in the other seat's view (median, p99)
-//   rf_online_figures PORT load GAMES SECONDS     GAMES games at once, each seat answering the
-//                                                  other's ply at once, for SECONDS: plies a second
-//                                                  and the latency while the broker carries them
+//   rf_online_figures PORT load GAMES SECONDS [PACE]
+//                                                  GAMES games at once for SECONDS: plies a second
+//                                                  and the latency while the broker carries them.
+//                                                  Each seat answers the other's ply at once or,
+//                                                  with PACE, each game plays PACE plies a second
+//                                                  and the plies sent behind time are counted
 // Each seat is a real MqttLink with the real seat handshake; nothing but the loopback is used.
 #include <algorithm>
 #include <atomic>
@@ -51,6 +54,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+using Moment = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// When the plies of one game are due under load. The times are fixed from the start on: a ply that
+// takes long does not put off the ones after it.
+struct Timetable {
+    Moment start;
+    double pace = 0;   // plies a second; 0: each ply is due as soon as the last has been seen
+    double phase = 0;  // the part of a ply's time that passes before the first, so that games take turns
+
+    Moment due(int ply) const { return start + std::chrono::duration<double>((ply - 1 + phase) / pace); }
+};
+
+enum class Turn { OnTime, Behind, Over };
+
+// Waits until ply `ply` is due. Behind: it was due already, and is to be sent at once; Over: it is
+// not due before `until`, and the game ends here.
+Turn waitForTurn(const Timetable& timetable, int ply, Moment until) {
+    if (timetable.pace <= 0) return Turn::OnTime;
+    const Moment due = timetable.due(ply);
+    if (due >= until) return Turn::Over;
+    if (Clock::now() >= due) return Turn::Behind;
+    std::this_thread::sleep_until(due);
+    return Turn::OnTime;
+}
+
 // Bytes this process has read and written through system calls: here, the seats' sockets (MQTT
 // framing included) and nothing else.
 long long ioBytes(const char* field) {
@@ -64,7 +92,16 @@
     return found;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: rf_online_figures PORT latency [PLIES] | PORT load GAMES SECONDS [PACE]\n");
+    return 2;
+}
+
 void report(std::vector<double> ms, const char* what) {
+    if (ms.empty()) {  // a slow pace may have none due in time
+        std::printf("%s: no plies\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     std::printf("%s: %zu plies, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms.size(), at(0.5), at(0.99),
@@ -74,10 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rf_online_figures PORT latency [PLIES] | PORT load GAMES SECONDS\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const int port = std::atoi(argv[1]);
     const std::string mode = argv[2];
     try {
@@ -102,16 +136,28 @@
         if (mode == "load" && argc > 4) {
             const int games = std::atoi(argv[3]);
             const double seconds = std::atof(argv[4]);
+            const double pace = argc > 5 ? std::atof(argv[5]) : 0;  // 0: as fast as the seats answer
+            if (argc > 5 && !(pace > 0)) return usage();
+            if (pace * seconds > online::kLargestPly) {
+                std::fprintf(stderr, "a game has at most %d plies: %.2f plies/s for %.0f s needs more\n",
+                             online::kLargestPly, pace, seconds);
+                return 2;
+            }
             std::vector<Pair> rooms;
             for (int i = 0; i < games; ++i) rooms.push_back(openRoom(port, online::newRoomCode()));
             std::printf("%d games open (%d clients)\n", games, 2 * games);
             std::vector<std::vector<double>> perGame(rooms.size());
             std::vector<std::thread> players;
-            std::atomic<int> failures = 0;
-            const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+            std::atomic<int> failures = 0, behind = 0;
+            const Moment start = Clock::now();
+            const Moment until = start + std::chrono::duration<double>(seconds);
             for (size_t i = 0; i < rooms.size(); ++i)
                 players.emplace_back([&, i] {
+                    const Timetable timetable{start, pace, (i + 0.5) / rooms.size()};
                     for (int ply = 1; Clock::now() < until && ply <= online::kLargestPly; ++ply) {
+                        const Turn turn = waitForTurn(timetable, ply, until);
+                        if (turn == Turn::Over) return;
+                        if (turn == Turn::Behind) ++behind;
                         const double ms = playOne(rooms[i], ply);
                         if (ms < 0) {
                             ++failures;
@@ -125,6 +171,9 @@
             for (const auto& g : perGame) all.insert(all.end(), g.begin(), g.end());
             std::printf("%zu plies in %.0f s: %.0f plies/s, %d games stalled\n", all.size(), seconds,
                         all.size() / seconds, failures.load());
+            if (pace > 0)
+                std::printf("paced: %.2f plies/s asked for (%.2f a game), %.2f carried, %d plies sent behind time\n",
+                            pace * games, pace, all.size() / seconds, behind.load());
             report(all, "latency under load");
             return failures ? 1 : 0;
         }
@@ -132,6 +181,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: rf_online_figures PORT latency [PLIES] | PORT load GAMES SECONDS\n");
-    return 2;
+    return usage();
 }
